Two checks in the sheet import dialog tests already hold before the step they test: the To row after switching sheets and back, and the Rejected result after Cancel or Escape. Make them fail when that step has no effect, so regressions show.

The last-row test switches to the other sheet and straight back, then compares the To row with GetParam().toRowText. Nothing looks at the dialog between the two chooseSheet calls. Open has probably already put the same text into the field, so the final comparison also holds if a sheet change never touches the To row. The cancel test has a similar hole. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has closed. After Cancel the result is still 0 when the dialog is shown again, so the Escape check starts from the value it expects.

Take a case that expects "66". If changeSheet left the field alone, it would read "66" throughout and the present comparison would pass. With a check between the switches, the field must read "3" on the other sheet, so a stale "66" fails there, and the later "66" can only come from a new search. Likewise, a Cancel button that merely hid the dialog leaves result() at 0 today and passes. If the result is Accepted beforehand, it stays 1 and the check fails.

For the sheets, I check the intermediate state instead of typing a marker into the To row, because that also shows that the other sheet became current and got its own limit: its last row is 3, so its limit is 4. The check only helps while no case expects "3" itself, so the comment says so. For the dialog, setResult is public in QDialog and only stores the value. A QSignalSpy on rejected would work too, but it needs another header and says less about result(), which is what the test is about.

The second setResult has to come after d.show(), so that the preset value stands right before the key press whatever showing does. I also assert that the dialog is visible at that point, since otherwise the final EXPECT_FALSE on isVisible() could hold without Escape doing anything. The dialog probably routes both ways out through reject(), so both checks should hold with the program as it is.

@@ -347,6 +347,11 @@
     // Switching to the other sheet and back runs the search again on sheet 1. It must yield the
     // same To row and leave the control's maximum row at the expected value.
     chooseSheet(1);
+    // The other sheet ends at row 3, which no case expects, so a To row left over from Open cannot
+    // pass for one found again after switching back.
+    EXPECT_EQ(control.sheet(), 2);
+    EXPECT_EQ(toRowText(), "3");
+    EXPECT_EQ(selection.sheetRowLimits[1], 4);
     chooseSheet(0);
     EXPECT_EQ(control.sheet(), 1);
     EXPECT_EQ(control.maxRow(), GetParam().maxRowAfterSheetChange);
@@ -522,11 +527,17 @@
     MemoryWorkbook book;
     offer(columnA(book, "Data", {{2, 9}}));
     SheetImportDialog& d = show();
+    // Rejected is 0, which is also the result of a dialog that was never closed. Accepted is set
+    // before each way out, so that only the button or the key can bring Rejected.
+    d.setResult(QDialog::Accepted);
     QTest::mouseClick(child<QPushButton>("bbCancel"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
 
     d.show();
+    ASSERT_TRUE(d.isVisible());
+    // Set after show(), so that the value stands right before the key press.
+    d.setResult(QDialog::Accepted);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
